The composer's rows are drawn for a width of 320 points and stay that way in a wider row, for example on a landscape dashboard. The lead, the message field and the labels stop short, and the check box stands well left of the edge. When a row is wider than 320 points, its texts should take the extra width, the check box should keep its distance from the right edge, and both should follow later resizes. A lead that is set again should get a font that suits the current width. Rows of 320 points keep their present frames.

The frames in this file are literals. The lead label is made at `Rect(64, 4, 248, 40)`, the message field at `Rect(64, 48, 248, 30)`, both faces of a network row at `Rect(0, 0, 320, 44)`, and the label of the not-connected row at `Rect(12, 8, 296, 44)`. Nothing in the places where these views are attached looks at the width of the row, and none of the constructors gives a view an autoresizing mask. `View` starts with `AutoresizingNone`, so the views keep these frames whatever the row does.

In a row of 480 points the lead and the message field therefore both end at 312 and leave 168 points empty. The check box starts at 280 and ends at 304, so it stands 176 points from the right edge, although a player expects it near that edge. `Halcyon` has a dashboard orientation that the game can choose, so wide rows are probably an ordinary case and not an exotic one.

I want to keep the 320-point design as the reference and derive the wider layout from it. The width beyond 320 goes to the texts, because they are what runs short: the lead gets shrunk to fit, and the message scrolls in a short field. The icons have no use for more room, so they keep their place and size.

The natural hook for this would be an override of `layoutSubviews`, but the cell classes do not declare one, and declaring it would change their header. `View` already offers what I need, since it resizes its subviews by their autoresizing masks whenever its bounds size changes. A mask alone is not enough, though. It only passes on changes that happen after the view is attached, so a view attached to a row that is already 480 points wide would stay at its design width.

So a helper, `stretchToRow`, does both jobs. It reads the superview's width, takes the difference from 320, sets the design frame widened by that difference, and then sets `AutoresizingFlexibleWidth`. The frame is always computed from the design and not from the current frame, so calling the helper twice at the same width gives the same result. This matters because the rows are configured repeatedly.

The awkward case is a row that has no width yet when it is configured. With a width of 0 the difference is -320, and a lead of 248 points would get a negative width. Setting only the mask would be just as wrong, because growing from 0 to 480 would add 480 points to a view that already has its design width. The helper therefore leaves a view alone while the row is narrower than 320, and the view keeps the frame and mask it has.

Such a row gets its fit at the next configuration call that finds it wide enough. For that reason the fit is not tied to the first attachment. For a network row it belongs in `refresh`, which both `setConnectedToNetwork` and `onResourceChanged` go through. The page calls `setNetworkType`, `setChecked` and `setConnectedToNetwork` on a row, so there is more than one chance. Whether the table gives a fresh row its width before or after these calls still has to be checked.

The network row needs one level more, because its labels and its check box live inside the two faces. The faces are always made 320 points wide, and their children are placed for that width. It is therefore safe to give the children their masks in the constructor: flexible width for the two labels, and a flexible left margin for the check box. When `refresh` widens a face, `View` moves the children without further code here. If `refresh` runs before the faces are attached, there is no superview and the helper returns.

For a 480-point row this gives a face 480 points wide. The "Post to" label grows from 220 to 380 points and ends at 432, and the check box moves from 280 to 440 and ends at 464. The gap of 8 points between them and the 16 points on the right are the same as in the design. In the text row the lead and the field become 408 points wide and end at 472, which keeps their right margin of 8. At 320 points the difference is 0, and every frame comes out as it is today.

The lead's font depends on the width too, because `setPrepopulatedText` fits the font to `prePopulatedText_->frame().size`. The present code has a weakness there that a changing width makes more visible. It passes the current font's point size as the upper bound and then stores the fitted font back in the label. The next call therefore starts from the already reduced size, and the font can shrink but never grow again.

Suppose a long lead brings the font down to 9 points, the minimum. If a two-word lead follows, the present lines search between 9 and 9, and the short text stays tiny. The same happens when the same lead is given again after the row has become wider. `Label::setFont` documents that a null font restores the default system font of 17, and the constructor sets no other font. So I restore the default first and then fit between 17 and 9, and the short lead can come back at full size.

The order matters in the text row: first the frames, then the font. I put both into one helper, `layOutTexts`, and call it when the page is set and again after a lead is set. The first call covers a lead that was given before the subviews were attached. The second covers a row that got its width in between. With an empty label there is nothing to fit, so the font is left alone. When only the row is resized, the mask widens the label but the font waits for the next of these calls, which I accept because the text still fits.

The limits on lead and message do not depend on any of this. `shown` is still cut before it reaches the label, and `maxMessageCharacters_` is still computed from its length. No signature changes either, so the page keeps calling the rows as it does now. The comment at the top of the file speaks of fixed frames, which stops being true, so it has to describe the stretching instead.

A test should configure each kind of row at 320 points and expect today's frames, then at 480 points and expect the widths above. It should also widen a row from 320 to 480 after configuration and expect the same frames as in the direct case. A row with no width should keep the design frames, and should be fitted once it has a width and is configured again. For the font, a long lead followed by a short one should end at the same point size as the short lead on a fresh row.

@@ -1,6 +1,7 @@
 /*
- * Builds the composer's rows. The text row lays out the icon, lead and message field in fixed
- * frames and cuts lead and message so together they stay within the total; Return on its field
+ * Builds the composer's rows. Their frames are drawn for a row 320 points wide; in a wider row
+ * the texts take the extra width and the check box keeps its distance from the right edge. The
+ * text row cuts lead and message so together they stay within the total; Return on its field
  * tells the page to send. A network row holds two overlapping faces shown one at a time by its
  * linked flag, labelled from a small per-network table. Subviews are attached when a row is first
  * configured, not in the constructors.
@@ -25,6 +26,54 @@
 using platform::ui::Rect;
 namespace utf8 = platform::ui::utf8;
 
+// The row width, in points, that the frames in this file are drawn for.
+constexpr double kDesignWidth = 320;
+
+// The frames that grow with the row, as they are at kDesignWidth. Icons keep their place and size
+// in a row of any width.
+const Rect kLeadFrame(64, 4, 248, 40);
+const Rect kMessageFrame(64, 48, 248, 30);
+const Rect kFaceFrame(0, 0, kDesignWidth, 44);
+const Rect kNotConnectedFrame(12, 8, 296, 44);
+
+// Gives the view the margins of its design frame in the row it stands in, and lets it follow the
+// row's width from there. Always starts from the design, so it may be called any number of times.
+void stretchToRow(platform::ui::View& view, const Rect& design)
+{
+    const auto row = view.superview();
+    if (!row) return;
+    const double extra = row->bounds().size.width - kDesignWidth;
+    // A row that is narrower, or has no width yet, leaves the view as it is: a mask set now would
+    // add the row's whole later width to a view that already has its design width.
+    if (extra < 0) return;
+    Rect frame = design;
+    frame.size.width += extra;
+    view.setFrame(frame);
+    view.setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth);
+}
+
+// Picks a font between the label's default size and its minimum so the lead fits the label's
+// frame.
+void fitLeadFont(platform::ui::Label& lead)
+{
+    // A null font restores the default. Without this the last fitted size would be the new upper
+    // bound, and the font could never grow again.
+    lead.setFont(nullptr);
+    const auto& font = *lead.font();
+    lead.setFont(HCViewHelper::getFontToFitStringInSize(lead.text(), lead.frame().size, font,
+                                                        static_cast<unsigned>(font.pointSize()),
+                                                        static_cast<unsigned>(lead.minimumFontSize())));
+}
+
+// Lays out the text row's two texts for the row's width; the font comes last because it depends on
+// the lead's frame.
+void layOutTexts(platform::ui::Label& lead, platform::ui::TextField& message)
+{
+    stretchToRow(lead, kLeadFrame);
+    stretchToRow(message, kMessageFrame);
+    if (!lead.text().empty()) fitLeadFont(lead);
+}
+
 // Texts and image names for one network's row.
 struct NetworkFace {
     const char* connect;
@@ -48,8 +97,8 @@
 
 HCSendSocialNotificationSubmitTextCell::HCSendSocialNotificationSubmitTextCell()
     : gameIcon_(HCImageView::make(Rect(8, 8, 48, 48))),
-      prePopulatedText_(platform::ui::Label::make(Rect(64, 4, 248, 40))),
-      message_(platform::ui::TextField::make(Rect(64, 48, 248, 30)))
+      prePopulatedText_(platform::ui::Label::make(kLeadFrame)),
+      message_(platform::ui::TextField::make(kMessageFrame))
 {
     // Lets the lead shrink down to 9 points when its font is fitted to the label.
     prePopulatedText_->setMinimumFontSize(9);
@@ -64,6 +113,8 @@
     // Subviews are adopted here rather than in the constructor, and the page is kept weakly so the
     // row does not hold its page.
     adoptCellSubviews(*this, {gameIcon_, prePopulatedText_, message_});
+    // A lead given before the label stood in the row is fitted again to its new frame.
+    layOutTexts(*prePopulatedText_, *message_);
     page_ = page;
     // The cell becomes its own field's delegate, which is how edits are limited and how Return
     // reaches send.
@@ -82,13 +133,10 @@
         // 100.
         shown = utf8::prefix(*lead, kMaxLeadCharacters);
         prePopulatedText_->setText(shown);
-        const auto& font = *prePopulatedText_->font();
-        // Picks a font between the label's current size and its minimum so the cut lead fits the
-        // label's frame.
-        prePopulatedText_->setFont(HCViewHelper::getFontToFitStringInSize(
-            shown, prePopulatedText_->frame().size, font, static_cast<unsigned>(font.pointSize()),
-            static_cast<unsigned>(prePopulatedText_->minimumFontSize())));
     }
+    // The row may have got its width only after the page was set, so the frames are brought up to
+    // date here too, before the cut lead's font is fitted.
+    layOutTexts(*prePopulatedText_, *message_);
     // Example: a 70-character lead leaves 120 - 70 = 50 for the message. Because the lead is at
     // most 100, the limit never drops below 20, its starting value.
     maxMessageCharacters_ = kMaxTotalCharacters - utf8::length(shown);
@@ -165,14 +213,19 @@
 }
 
 HCSendSocialNotificationCell::HCSendSocialNotificationCell()
-    : connetedView_(platform::ui::View::make(Rect(0, 0, 320, 44))),
-      notConnetedView_(platform::ui::View::make(Rect(0, 0, 320, 44))),
+    : connetedView_(platform::ui::View::make(kFaceFrame)),
+      notConnetedView_(platform::ui::View::make(kFaceFrame)),
       connectToNeworkLabel_(platform::ui::Label::make(Rect(52, 8, 260, 28))),
       connectToNetworkImage_(platform::ui::ImageView::make(Rect(8, 6, 32, 32))),
       postToNetworkLabel_(platform::ui::Label::make(Rect(52, 8, 220, 28))),
       connectedNetworkIcon_(platform::ui::ImageView::make(Rect(8, 6, 32, 32))),
       sendToNetworkCheckBoxView_(platform::ui::ImageView::make(Rect(280, 10, 24, 24)))
 {
+    // Only the faces are stretched to the row. Inside them the labels take the extra width and the
+    // check box keeps its distance from the right edge.
+    connectToNeworkLabel_->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth);
+    postToNetworkLabel_->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth);
+    sendToNetworkCheckBoxView_->setAutoresizingMask(platform::ui::AutoresizingFlexibleLeftMargin);
 }
 
 void HCSendSocialNotificationCell::setNetworkType(int type)
@@ -223,10 +276,14 @@
     // The two faces are exclusive: exactly one is visible at a time.
     connetedView_->setHidden(!connectedToNetwork_);
     notConnetedView_->setHidden(connectedToNetwork_);
+    // Both are stretched, the hidden one too, so that it is ready when the linked flag changes.
+    // Until setNetworkType attaches them they stand in no row and keep their frames.
+    stretchToRow(*connetedView_, kFaceFrame);
+    stretchToRow(*notConnetedView_, kFaceFrame);
 }
 
 HCNotConnectedToSocialNetworkCell::HCNotConnectedToSocialNetworkCell()
-    : label_(platform::ui::Label::make(Rect(12, 8, 296, 44)))
+    : label_(platform::ui::Label::make(kNotConnectedFrame))
 {
     label_->setText("Connect Twitter or Facebook below to post about this game.");
 }
@@ -236,4 +293,5 @@
     // The label is attached here, not in the constructor; the page sets a resource on this row
     // before using it.
     adoptCellSubviews(*this, {label_});
-}
+    stretchToRow(*label_, kNotConnectedFrame);
+}
